The month's summary can contradict itself. Its estimate is shown to the whole unit beside a cost shown to the centime, so late in a month, or in a cheap one, it can read "Ce mois : 45,20 F (prévu 45 F)", forecasting less than is already spent. When rounding alone causes this, show the estimate to the centime. Other summaries and the spoken whole-unit estimate stay as they are.

TexteMois puts two figures side by side at different precisions. The cost so far goes through FormatMontant, which writes two decimals, while the estimate comes from PrixPrevuArrondi as a whole number of units. When the estimate is only slightly above the cost, rounding it down to the unit can drop it below the figure printed just before it. The estimate itself is sound, but the sentence then says that the month will end cheaper than it already is. This happens near the end of a month, when little is left to add, and in months whose whole cost is a few centimes.

Take a cost of 45,20 and an estimate of 45,40 in francs. PrixPrevuArrondi gives 45, so the present text is "Ce mois : 45,20 F (prévu 45 F)". With the new rule, 45 units are 4500 centimes, which is below 4520, and the estimate of 4540 centimes is not below 4520, so the text becomes "Ce mois : 45,20 F (prévu 45,40 F)". With the same cost and an estimate of 97,50, the whole unit is 98, well above the cost, and the text still says "prévu 98 F".

I considered changing PrixPrevuArrondi itself, but ui/programme.cpp also reads it as a whole number, and its contract is the whole unit rounded half away from zero. Rounding up instead would avoid the contradiction in the text, but it would overstate the forecast: 45,40 would become 46. Showing centimes for every estimate would claim a precision that an extrapolation rarely deserves. So I keep the whole unit as the normal form and choose the figure in a small helper, ChiffrePrevu, which only TexteMois uses. The phrase " (prévu %1)" stays the same, so there is no new text to translate.

The comparison has to use the cost as it is displayed, hence CentimesArrondis on m.Prix, because the connection in progress adds its exact price. Equality is not a contradiction: a cost of 45,00 with an estimate of 45,30 keeps "prévu 45 F". I also require that the estimate in centimes is at least the cost. Without that second condition, an estimate that really is lower than the cost would switch to centimes although rounding is not to blame. A negative amount shows it: a cost of −45,20 with an estimate of −97,50 must keep −98. When there is no estimate, the helper returns an empty optional and TexteMois leaves the parenthesis out, as it does now.

Tests should pin down the 45,20 and 45,40 pair, the unchanged 97,50 case, the equality at 45,00, and a cheap month such as 0,28 with an estimate of 0,40, which reads "prévu 0,40 F" instead of "prévu 0 F". They should also check that PrixPrevuArrondi still returns 45 for 45,40, since the spoken form relies on it. The comment on TexteMois in core/estimation.h mentions only the whole unit, so it will deserve a word about this case separately.

@@ -144,6 +144,22 @@
     return f;
 }
 
+// The figure of the month's estimate as TexteMois shows it beside the price so far: to the whole
+// unit, or to the centime when the whole unit would read below that price. Empty before there is
+// an estimate.
+std::optional<QString> ChiffrePrevu(const EstimationMois& m) {
+    const std::optional<qint64> unites = PrixPrevuArrondi(m);
+    if (!unites) return std::nullopt;
+    // Both in centimes, the price so far as it is shown.
+    const qint64 cout = m.Prix.CentimesArrondis();
+    const qint64 prevu = m.PrixPrevu->CentimesArrondis();
+    // For example, 45,20 so far and 45,40 expected would read "45,20 F (prévu 45 F)", so the
+    // estimate is written 45,40. An estimate that is itself below the price so far (negative
+    // amounts) keeps the whole unit: the rounding is not what puts it there.
+    const bool arrondiTropBas = *unites * 100 < cout && cout <= prevu;
+    return arrondiTropBas ? FormatMontant(*m.PrixPrevu) : QString::number(*unites);
+}
+
 } // namespace
 
 QDate DebutEstimations(const QDateTime& maintenant, const Reglages& r) {
@@ -201,8 +217,9 @@
 
 QString TexteMois(const EstimationMois& m, const QString& unite) {
     QString texte = Texte::tr("Ce mois : %1").arg(TexteMontant(FormatMontant(m.Prix), unite));
-    if (const std::optional<qint64> unites = PrixPrevuArrondi(m))
-        texte += Texte::tr(" (prévu %1)").arg(TexteMontant(QString::number(*unites), unite));
+    // The estimate never reads lower than the price before it through its rounding alone.
+    if (const std::optional<QString> prevu = ChiffrePrevu(m))
+        texte += Texte::tr(" (prévu %1)").arg(TexteMontant(*prevu, unite));
     return texte;
 }
 
